The updater benchmark gives one ratio against curl + unzip + cp -r, but nothing that explains it. The time per step comes from a single extra update, so one slow moment can mislead. The three tools are timed only as a whole, so no step can be compared with the tool that does the same work. I want each stage reported as a median over all the runs, beside its tool's time, with the difference, their ratio and the stage that costs the most extra. The headline ratio must still time the ordinary full update.

The benchmark answers one question well: how long the whole update takes beside curl, unzip and cp -r. It collects one total per side and run, takes the median of each, and prints their ratio against an aim of 1.30. When that ratio is too high, the next question is which part of the update is responsible, and here the present output helps very little.

There are two causes. First, the step times come from one call, `updater(&steps)`, made once after the loop has finished. The totals are medians over `runs` runs, while the four step values are single samples. Secondly, `tools` joins its three processes with `&&` and reads the clock only at the end. The time that unzip took on its own is therefore never known, and the updater's unpack step has nothing to stand beside.

A worked example shows the first problem. Suppose three step-by-step updates would spend 0.50 s, 0.90 s and 0.52 s in `UnpackUpdate`. The present code makes only one such update, so if it happens to be the slow one, the line says 0.900 s and nothing hints that this is unusual. With one step-by-step update per run, the sorted values are 0.50, 0.52 and 0.90, and the median is 0.520 s.

The second problem shows in the same example. If unzip takes 0.40, 0.41 and 0.39 s, its median is 0.400 s. The present output folds that into one total with curl and cp. In the new report the unpack row shows 0.520 s, 0.400 s, an extra of +0.120 s and a ratio of 1.30, which tells me at once whether that step deserves attention.

I use one record for both sides, `Timing`, holding the total and the four stage values. `updater` and `tools` both return it, so the loop stores whole records and the medians are picked out afterwards through a pointer to member. The alternative is a separate vector for every stage and side. That means seven more vectors that have to be filled in step with each other, and a mistake in one of them would be easy to miss.

The pairing of stages and tools goes into a small table, `kStages`: download with curl, unpack with unzip, copy with cp -r. Checking for the version has no counterpart, so its tool is null. Its row prints a dash for the tool time and the ratio, because dividing by the zero that the tools leave in `check` would be meaningless. Its full time still counts as extra, since the query is work that only the updater does.

The step-by-step update must not replace the one behind the headline. `DoUpdate` is what the real program runs, and it probably does some work between and around the steps that separate calls miss. So `ours` is still filled from `DoUpdate`, and the step-by-step updates go into a vector of their own, `stepped`. Only the stage table reads `stepped`.

I could time the stages inside `DoUpdate` itself through `UpdateView::stepState`, which would need no third update. That would rest on exactly when the run reports each step as running, and it would need a new view class, because `RecordingView` is final. Calling the four public steps in turn is what the benchmark already does, so I keep that method and repeat it.

The position of the step-by-step update in the loop matters. If all of them came after the loop, the stages would be compared with tool times from an earlier period, and any drift in the machine would look like a difference. I place one at the end of every run, after the two competing sides have had their turns. The two sides still swap order from run to run, so from the second run on, whichever goes first follows a step-by-step update, and neither side gets that place every time. Each step-by-step update also begins with `prepare()`, as the others do.

Both sides measure consecutive stages, so a small helper, `lap`, reads the elapsed seconds and starts the timer again. In `tools` the `&&` chain becomes three separate checks with a reading after each. A failing tool still ends the program with status 1 before the next tool starts, and the total still runs from before curl until after cp.

The reader of the table has to know some limits. Medians are taken per stage, so the four updater values need not add up to the median of any total. The download row compares the updater's download and signature check with a plain curl download, so part of its extra is work that curl does not do, and the row's name says so. For an even number of runs, `median` takes `v[v.size() / 2]`, the upper of the two middle values. The stage figures go through the same function, so they follow the same rule as the headline.

The closing line names the stage with the largest extra in seconds, not the largest ratio. A stage of a few milliseconds can have a dreadful ratio and hardly matter. Continuing the example, let the check take 0.050 s, download 0.300 s against 0.250 s, and copy 0.200 s against 0.220 s. The extras are then +0.050, +0.050, +0.120 and -0.020 s, and the line names unpack with 0.120 s. The copy row shows a ratio of 0.91, so a stage where the updater wins is visible too.

Two things change for whoever runs the program. The old `steps:` line gives way to the table, which follows the ratio line, so a script that looks for that line would need adapting. It also takes longer: with the default of 3 runs there are nine timed passes where there are seven today. The per-run lines and the three headline lines keep their wording, and the file's opening comment has to describe the new report.

The program asserts nothing and should stay that way, because timings depend on the machine. What I would check by hand is the structure. One run must work and give each stage its single sample as median, the check row must show dashes, and the stage named at the end must be the row with the largest extra. The existing test of `errorUpdate()` and `step() < 3` still follows every update, so a failed step-by-step update cannot slip into the medians unnoticed.

@@ -2,7 +2,8 @@
 // over HTTPS (query, download, signature check, unpack, staged copy over an
 // installed program of the same files) beside curl + unzip + cp -r of the same
 // package into the same folder. Prints the median of each and their ratio (aim: at
-// most 1.3); asserts nothing.
+// most 1.3), then the medians of each stage, the updater's step beside the tool that
+// does the same work, and the stage that costs the most extra; asserts nothing.
 //     build/bench/bench_updater [runs]
 #include "platform/base/FirebirdEnv.h"
 #include "updater/UpdateRun.h"
@@ -61,6 +62,63 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The seconds of one run, whole and by stage. Checking for the version is the
+// updater's alone: the tools leave it at 0.
+struct Timing {
+    double total = 0;
+    double check = 0, download = 0, unpack = 0, copy = 0;
+};
+
+struct Stage {
+    const char* name;
+    const char* tool; // does the same work on the other side; null when none does
+    double Timing::*seconds;
+};
+
+constexpr Stage kStages[] = {
+    {"check", nullptr, &Timing::check},
+    {"download and signature", "curl", &Timing::download},
+    {"unpack", "unzip", &Timing::unpack},
+    {"copy", "cp -r", &Timing::copy},
+};
+
+// The seconds since `stage` was started; starts it again for the next stage.
+double lap(QElapsedTimer& stage)
+{
+    const double seconds = stage.nsecsElapsed() / 1e9;
+    stage.start();
+    return seconds;
+}
+
+double median(const std::vector<Timing>& timings, double Timing::*seconds)
+{
+    std::vector<double> v;
+    for (const Timing& timing : timings)
+        v.push_back(timing.*seconds);
+    return median(v);
+}
+
+// One line per stage, then the stage where the updater spends the most extra time.
+void printStages(const std::vector<Timing>& updater, const std::vector<Timing>& tools)
+{
+    std::printf("%-24s %10s %10s %10s %7s\n", "stage", "updater", "tool", "extra", "ratio");
+    const Stage* worst = &kStages[0];
+    double worstExtra = 0;
+    for (const Stage& stage : kStages) {
+        const double a = median(updater, stage.seconds);
+        const double b = median(tools, stage.seconds);
+        if (stage.tool)
+            std::printf("%-24s %8.3f s %8.3f s %+8.3f s %7.2f  (%s)\n", stage.name, a, b, a - b, a / b, stage.tool);
+        else
+            std::printf("%-24s %8.3f s %10s %+8.3f s %7s\n", stage.name, a, "-", a, "-");
+        if (a - b > worstExtra) {
+            worst = &stage;
+            worstExtra = a - b;
+        }
+    }
+    std::printf("largest extra: %s, %.3f s\n", worst->name, worstExtra);
 }
 
 } // namespace
@@ -100,10 +158,9 @@
         return run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), package, QStringLiteral("-d"),
                                              bed.programFolder()});
     };
-    struct Steps {
-        double check = 0, download = 0, unpack = 0, copy = 0;
-    };
-    const auto updater = [&](Steps* steps) -> double {
+    // The update as the program runs it, or its steps one by one, which also gives
+    // the time of each stage.
+    const auto updater = [&](bool stepByStep) -> Timing {
         UpdaterSwitches switches = bed.switches();
         switches.runExe = false;
         UpdaterLog log;
@@ -113,68 +170,73 @@
         update.setProgramWaitMs(0);
         QElapsedTimer t;
         t.start();
-        if (!steps) {
+        Timing timing;
+        if (!stepByStep) {
             update.DoUpdate();
         } else {
-            // The same steps one by one, to show where the time goes.
             QElapsedTimer s;
             s.start();
             update.CheckUpdate();
-            steps->check = s.nsecsElapsed() / 1e9;
-            s.restart();
+            timing.check = lap(s);
             update.DownloadUpdate(url, bed.tempFolder() + QLatin1Char('/') + name);
-            steps->download = s.nsecsElapsed() / 1e9;
-            s.restart();
+            timing.download = lap(s);
             update.UnpackUpdate(bed.tempFolder(), name);
-            steps->unpack = s.nsecsElapsed() / 1e9;
-            s.restart();
+            timing.unpack = lap(s);
             update.ExeUpdate(bed.tempFolder(), bed.programFolder());
-            steps->copy = s.nsecsElapsed() / 1e9;
-        }
-        const double seconds = t.nsecsElapsed() / 1e9;
+            timing.copy = lap(s);
+        }
+        timing.total = t.nsecsElapsed() / 1e9;
         if (update.errorUpdate() || update.step() < 3) {
             std::fprintf(stderr, "update failed: %s\n", qPrintable(update.failure()));
             std::exit(1);
         }
-        return seconds;
+        return timing;
     };
-    const auto tools = [&]() -> double {
+    const auto tools = [&]() -> Timing {
         const QString zip = work + QStringLiteral("/pacote.zip");
-        QElapsedTimer t;
+        Timing timing;
+        QElapsedTimer t, s;
         t.start();
-        const bool ok = run(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--cacert"), bed.caFile(),
-                                                     QStringLiteral("-o"), zip, url})
-            && run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"),
-                                             work + QStringLiteral("/novo")})
-            && run(QStringLiteral("cp"), {QStringLiteral("-r"), work + QStringLiteral("/novo/."), bed.programFolder()});
-        if (!ok)
-            std::exit(1);
-        return t.nsecsElapsed() / 1e9;
+        s.start();
+        if (!run(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--cacert"), bed.caFile(),
+                                          QStringLiteral("-o"), zip, url}))
+            std::exit(1);
+        timing.download = lap(s);
+        if (!run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"),
+                                           work + QStringLiteral("/novo")}))
+            std::exit(1);
+        timing.unpack = lap(s);
+        if (!run(QStringLiteral("cp"), {QStringLiteral("-r"), work + QStringLiteral("/novo/."), bed.programFolder()}))
+            std::exit(1);
+        timing.copy = lap(s);
+        timing.total = t.nsecsElapsed() / 1e9;
+        return timing;
     };
 
-    std::vector<double> ours, baseline;
+    std::vector<Timing> ours, baseline, stepped;
     for (int i = 0; i < runs; ++i) {
         // Turns alternate, so neither side always follows the other.
         for (int side = 0; side < 2; ++side) {
             if (!prepare())
                 return 1;
             if ((side == 0) == (i % 2 == 0))
-                ours.push_back(updater(nullptr));
+                ours.push_back(updater(false));
             else
                 baseline.push_back(tools());
         }
-        std::printf("run %d: updater %.3f s, curl + unzip + cp -r %.3f s\n", i + 1, ours.back(), baseline.back());
-    }
-    Steps steps;
-    if (!prepare())
-        return 1;
-    updater(&steps);
-    std::printf("steps: check %.3f s, download and signature %.3f s, unpack %.3f s, copy %.3f s\n", steps.check,
-                steps.download, steps.unpack, steps.copy);
-    const double a = median(ours);
-    const double b = median(baseline);
+        // The stages come from an update of their own, so that the ratio stays that of
+        // DoUpdate; one in every run, so that they see the same machine as the tools.
+        if (!prepare())
+            return 1;
+        stepped.push_back(updater(true));
+        std::printf("run %d: updater %.3f s, curl + unzip + cp -r %.3f s\n", i + 1, ours.back().total,
+                    baseline.back().total);
+    }
+    const double a = median(ours, &Timing::total);
+    const double b = median(baseline, &Timing::total);
     std::printf("updater (query, download, signature, unpack, staged copy): %.3f s\n", a);
     std::printf("curl + unzip + cp -r:                                      %.3f s\n", b);
     std::printf("ratio: %.2f (aim: at most 1.30)\n", a / b);
+    printStages(stepped, baseline);
     return 0;
 }
